LimpiaCodigosSubcampo, SinSubcamposDeControl and SubcampoA each spell out by hand, twice, where a piece of field text ends when no further subfield mark follows. State that rule more simply in all three, so the copies cannot drift apart. Results must stay exactly the same.

All three functions take the positions from MarcasSubcampo and need two bounds: the end of the text ahead of the first mark, and the end of the piece that starts at mark k. Both follow one rule, namely the next mark if there is one and otherwise the size of the text. Today the first bound is a ternary on marcas.isEmpty() and the second a ternary comparing k + 1 with marcas.size(). That makes six conditionals for one idea, and a slip in any of them would cut a field wrongly.

QVector already offers this as value(i, default), which returns the default when the index is out of range. So marcas.value(0, texto.size()) gives the first bound and marcas.value(k + 1, texto.size()) the second. I considered a small local helper, but it would only wrap that call under another name. The loops keep their index, because they need both the current mark and the next one.

In SubcampoA the outer test on marcas.first() > 0 also becomes unnecessary. When the first mark is at 0, the text ahead of it is empty, so the inner test for blanks and line breaks already rejects it and the search for ^a goes on. For "^aNorte^bSur" the marks are 0 and 7: the present code skips the block, the new code computes an empty previo and does not return it, and both give "Norte". For plain "Norte" there are no marks, the bound is 5 both ways, and the whole text is returned.

In SinSubcamposDeControl, "^aNorte^4aut^d1950" has marks 0, 7 and 12 and size 18. The last piece asks for index 3, which does not exist, so it ends at 18 as it does now, and the result is still "^aNorte^d1950". Tests should pin down these inputs, an empty text, and a line break with a blank ahead of ^a, which must still yield the ^a data. The signatures stay as they are, so callers need no change.

@@ -35,9 +35,10 @@
         t = t.mid(2);
     // Each code becomes one blank between the trimmed texts around it; "^^" is a caret.
     const QVector<qsizetype> marcas = MarcasSubcampo(t);
-    QString r = SinDuplicados(t.left(marcas.isEmpty() ? t.size() : marcas.first()));
+    // Where no further mark follows, value() gives the end of the text.
+    QString r = SinDuplicados(t.left(marcas.value(0, t.size())));
     for (qsizetype k = 0; k < marcas.size(); ++k) {
-        const qsizetype inicio = marcas[k] + 2, fin = k + 1 < marcas.size() ? marcas[k + 1] : t.size();
+        const qsizetype inicio = marcas[k] + 2, fin = marcas.value(k + 1, t.size());
         const QString pieza = SinDuplicados(t.mid(inicio, fin - inicio));
         qsizetype blancos = 0;
         while (blancos < pieza.size() && pieza[blancos] == QLatin1Char(' '))
@@ -63,9 +64,9 @@
 QString SinSubcamposDeControl(const QString &texto)
 {
     const QVector<qsizetype> marcas = MarcasSubcampo(texto);
-    QString r = texto.left(marcas.isEmpty() ? texto.size() : marcas.first());
+    QString r = texto.left(marcas.value(0, texto.size()));
     for (qsizetype k = 0; k < marcas.size(); ++k) {
-        const qsizetype p = marcas[k], sig = k + 1 < marcas.size() ? marcas[k + 1] : texto.size();
+        const qsizetype p = marcas[k], sig = marcas.value(k + 1, texto.size());
         if (p + 1 < texto.size() && EsSubcampoDeControl(texto[p + 1]))
             continue;
         r += QStringView(texto).sliced(p, sig - p);
@@ -77,13 +78,11 @@
 {
     const QVector<qsizetype> marcas = MarcasSubcampo(texto);
     // Text ahead of the first code wins over any ^a, unless it is only blanks and line breaks.
-    if (marcas.isEmpty() || marcas.first() > 0) {
-        const QString previo = SinDuplicados(texto.left(marcas.isEmpty() ? texto.size() : marcas.first()));
-        if (!vb::Trim(QString(previo).remove(CRLF)).isEmpty())
-            return previo;
-    }
+    const QString previo = SinDuplicados(texto.left(marcas.value(0, texto.size())));
+    if (!vb::Trim(QString(previo).remove(CRLF)).isEmpty())
+        return previo;
     for (qsizetype k = 0; k < marcas.size(); ++k) {
-        const qsizetype p = marcas[k], sig = k + 1 < marcas.size() ? marcas[k + 1] : texto.size();
+        const qsizetype p = marcas[k], sig = marcas.value(k + 1, texto.size());
         // The first ^a decides, even if it is empty.
         if (p + 1 < texto.size() && texto[p + 1] == QLatin1Char('a'))
             return SinDuplicados(texto.mid(p + 2, sig - p - 2));
